Every game controller that can be set up takes the next joystick slot, in the order in which the system lists them. A virtual pad or similar device that the player never uses can therefore push the real controller to a later slot, or out of the slots altogether.

Players should be able to name such devices in an optional `ignoredJoysticks` setting in the `RyxInput` section, using names as the log prints them and `|` between several. A device with a listed instance or product name should take no slot, and the log should say so. Without the setting, nothing changes.

`enumerateCallback` decides which controllers the engine uses. It logs the instance and product names, gives up with "Too many joysticks." once `numJoysticks` reaches `MAX_JOYSTICKS`, and otherwise creates the device in `joystickDevice[numJoysticks]`. Nothing between the log line and the slot check looks at what the device is. The listing order alone decides who gets a slot, and the player has no means of correcting it.

The slot number matters beyond the array index. Each slot has its own block of input codes, 48 apart from a base of 256, and there are only four slots. A binding made for the first controller therefore misses when another device is listed ahead of it. With four unwanted devices ahead, the real controller is never opened. The existing `bTrackJoystick` setting is no remedy, since it turns all controllers off together.

The natural point for the check is directly after the "Enumerating joystick" line and before the slot check. The device still appears in the log, which is where the player finds the name to copy. Placed there, an ignored device is not reported as one too many when the slots are full, and it is neither created nor given a cooperative level. Returning `DIENUM_CONTINUE` without touching `numJoysticks` leaves the slot for the next device, as already happens when the axis ranges fail.

Suppose the system lists "Virtual Pad" and then "Gamepad", and both can be set up. Today "Virtual Pad" gets slot 0 and the name "(1) Virtual Pad", while "Gamepad" gets slot 1 and "(2) Gamepad". With `ignoredJoysticks` set to "Virtual Pad", the first device is logged as ignored and `numJoysticks` stays 0, so "Gamepad" takes slot 0 and is named "(1) Gamepad". With the value "Virtual Pad | Old Wheel", the entries after trimming are "Virtual Pad" and "Old Wheel", so the result for these two devices is the same.

The other settings are read through `boolSetting` and `doubleSetting`, which write a missing key with its default before reading it. I don't want that here, because every configuration would gain an empty entry for a rarely needed option. `getString` is fatal for a missing key, so I ask `hasKey` first and treat a missing key, or a missing `pConfig`, as an empty list. The value is needed only while devices are being enumerated, so I read it there and don't store it in a new member of `RyxInput`. That costs a few map lookups per device at start-up, which is negligible.

For the separator I choose `|`. A semicolon commonly starts a comment in INI files, and a comma can plausibly occur in a product name. The price is that a device whose own name contains `|` cannot be listed by that name, which I accept. Entries and device names are both trimmed, since stray spaces at the end are hard to spot in a log. Beyond that, the whole name must match, including case: a partial match could drop a controller the player wants, and the exact spelling is there to copy.

Empty text needs care. An absent setting gives an empty list, whose single entry is the empty string, and a trailing `|` yields an empty entry too. A device that reports no product name would match either of them and vanish. The helper therefore returns false for an empty device name before it looks at the list. With no setting, no device matches, and the slots, names and existing log texts come out as they do now.

A test should run two controllers with the first one listed, and expect the second in slot 0 with the "(1)" prefix and `numJoysticks` at 1. Further cases are a match by product name only, a list with spaces around `|`, a partial name that must not match, and an empty product name with the setting absent. It is also worth checking that the key does not appear in the configuration after start-up when the player has not set it.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 RuntimeClass RyxInput::classRecord(u"RyxInput", &RyxInput::classRecord, nullptr);
 
@@ -54,6 +56,10 @@
 namespace {
 
 const std::u16string CONFIG_SECTION = u"RyxInput";
+// Optional: names of game controllers that get no slot, spelled as the log prints them.
+const std::u16string IGNORED_JOYSTICKS_KEY = u"ignoredJoysticks";
+// A semicolon may start a comment in an INI file, and a comma may be part of a product name.
+constexpr char16_t JOYSTICK_NAME_SEPARATOR = u'|';
 // The start-up steps report as the functions they belong to.
 const std::u16string CONSTRUCTOR = u"RyxInput::RyxInput";
 const std::u16string ENUMERATE_CALLBACK = u"RyxInput::enumerateCallback";
@@ -94,6 +100,36 @@
     return bDown ? platform::KEY_DOWN_BIT : 0;
 }
 
+// The list of ignored controllers, empty without the setting. hasKey comes first because getString
+// is fatal for a missing key, and stringSetting would write the key into every configuration.
+std::u16string readIgnoredJoysticks() {
+    if (!ryx->pConfig || !ryx->pConfig->hasKey(CONFIG_SECTION, IGNORED_JOYSTICKS_KEY)) {
+        return {};
+    }
+    return ryx->pConfig->getString(CONFIG_SECTION, IGNORED_JOYSTICKS_KEY);
+}
+
+// Whether an entry of the list is the whole name. White space around either does not count.
+bool listContainsName(std::u16string_view list, std::u16string name) {
+    trim(name);
+    // A device without a name would otherwise match an empty entry, and so an empty list.
+    if (name.empty()) {
+        return false;
+    }
+    while (true) {
+        const size_t end = list.find(JOYSTICK_NAME_SEPARATOR);
+        std::u16string entry(list.substr(0, end));
+        trim(entry);
+        if (entry == name) {
+            return true;
+        }
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 RyxInput::RyxInput() {
@@ -137,7 +173,8 @@
 
 // Without a configuration the members keep their initial values. The dead zone is a share of full
 // deflection, so 0.2 ignores the first 200 of 1000 units. repeatDelay is the wait before a held
-// key first repeats, repeatRate the wait between later repeats.
+// key first repeats, repeatRate the wait between later repeats. The ignored joysticks are not read
+// here but by enumerateCallback, the only place that needs them.
 void RyxInput::readConfiguration() {
     if (!ryx->pConfig) {
         return;
@@ -183,10 +220,17 @@
 
 // Fills the next free slot. numJoysticks grows only at the end, so a device whose ranges fail
 // leaves its slot to the next one. A failed call to create or set up the device is fatal, a failed
-// range is not. The enumeration goes on even when the slots are full.
+// range is not. The enumeration goes on even when the slots are full. A device that the
+// configuration ignores is passed over before it can take a slot.
 int RyxInput::enumerateCallback(const platform::DeviceInstance* instance) {
     const std::u16string instanceName = utf8ToWide(instance->instanceName);
-    RYX_LOG(u"Enumerating joystick: %s (%s)", instanceName, utf8ToWide(instance->productName));
+    const std::u16string productName = utf8ToWide(instance->productName);
+    RYX_LOG(u"Enumerating joystick: %s (%s)", instanceName, productName);
+    const std::u16string ignored = readIgnoredJoysticks();
+    if (listContainsName(ignored, instanceName) || listContainsName(ignored, productName)) {
+        RYX_LOG(u"Ignoring joystick '%s' as configured.", instanceName);
+        return platform::DIENUM_CONTINUE;
+    }
     if (numJoysticks >= MAX_JOYSTICKS) {
         RYX_LOG(u"Too many joysticks.");
         return platform::DIENUM_CONTINUE;
